The vertex buffer tests do not always clean up properly. When the GL context cannot be made, the fixture still registers its built-ins, and its teardown works on a graphics device that never came up. The memory-limit test can end early with its failure callback still installed or its file still open, and on a repeated run it can pass on messages collected by the previous run. Between format refusal cases, the error state is cleared without making sure that errors stay suppressed. Please make these places start clean and tidy up, without dropping any check.

The fixture's `SetUp` calls `GLTest::SetUp()` and then returns early only if `IsSkipped()` is true. The base class has two ways of giving up, though. Without a display it skips, but when a display is given and the GL context cannot be made, it fails fatally. Both only return from the base function. In the second case `IsSkipped()` is false, so the fixture goes on to clear the function table, register the built-ins and begin quiet errors for a test body that gtest will not run. The condition therefore has to ask about `HasFatalFailure()` as well.

Teardown has the matching problem. gtest runs `TearDown` even when `SetUp` skipped or failed, so `Graphics_Flush` and the steps after it run with no device behind them. The flush may well be harmless on an empty batch, but the fixture should not rely on that, because a crash there would hide the real reason why the context is missing.

The obvious guard in `TearDown` would repeat the condition from `SetUp`, and that would be wrong. A test body can fail an `ASSERT` or call `GTEST_SKIP` itself, as the memory-limit test does under sanitizers. In those cases the set-up did finish, and its buffers and error hooks still need releasing. What teardown needs to know is whether `SetUp` reached its end, so I record exactly that in a member, `setUpDone_`, which is set as the last step. gtest makes a new fixture object for each test, so the initial value of false is right every time.

In the format refusal loop, each case ends with a `vertex_format_end` call that closes a format left open, followed by a bare `Error_Reset()` when the result is not negative. `Error_Reset` is declared to clear the flags of the error state, and `suppressed` is one of them. Both `QuietErrors_Begin` and `QuietErrors_Take` set it again straight after resetting, so the next case's refusal is probably raised with suppression off, which means that it is reported and goes towards the exit path instead of only being noted. The fixture already has `Error()` for reading and clearing, and it should restore suppression as `QuietErrors_Take` does, so I use it here. I also drop the condition on the result: whether the end succeeded or was refused, the next case should begin with no message waiting.

The memory-limit test collects the manager's messages in a static string, because the callback is a plain function pointer and its lambda can capture nothing. A static is initialised once per process, so with `--gtest_repeat` the second run begins with the first run's text. Suppose the first run leaves "Memory allocation failed: Attempting to allocate 2147483647 bytes" in `failure` and the second run receives no report at all. At present a search for that message still succeeds. With `failure.clear()` at the start, the string is empty in the second run and the same search finds nothing, which is the correct outcome.

The same test has two early exits that leave something behind. If `fscanf` does not read one number, the `ASSERT_EQ` returns before `fclose`. I keep the result in a variable, close the file and then check it. The failure callback is installed before the `ASSERT_EQ` on `setrlimit`. If the hard limit is lower than the computed `rlim_cur`, `setrlimit` returns -1 and the test leaves with the callback still in place for whatever runs next.

Installing the callback after the limit is in force removes that path without a guard object. Nothing is allocated between the two statements, so no message can be missed. I also check `getrlimit`, because `saved` would be uninitialised if that call failed, and both the tight limit and the later restoration depend on it.

No expectation is removed, and on a machine with a working GL context the tests should check the same things as before. The cases worth trying by hand are a run whose display offers no usable GL context, which should give only the context failure, and a repeated run of the memory-limit test.

@@ -65,16 +65,23 @@
  protected:
   void SetUp() override {
     GLTest::SetUp();
-    // A skip in the base SetUp only returns from that function, so it has to be asked about here
-    // before anything else is set up.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp only returns from that function, so both have to
+    // be asked about here before anything else is set up.
+    if (HasFatalFailure() || IsSkipped()) return;
     Function_Clear();
     Buffer_Register();
     VertexBuffer_Register();
     VertexFormat_Register();
     QuietErrors_Begin();
+    setUpDone_ = true;
   }
   void TearDown() override {
+    // gtest comes here even when SetUp gave up, and then there is no device to flush and nothing to
+    // release. The state of the test cannot tell: a body that failed or skipped needs the cleaning.
+    if (!setUpDone_) {
+      GLTest::TearDown();
+      return;
+    }
     // Pending draws go out while the buffers and the GL context still exist.
     Graphics_Flush();
     VertexBuffer_FreeAll();
@@ -105,6 +112,10 @@
   // x y z, colour, u v: 24 bytes.
   int Format24() { return Format({"position_3d", "colour", "texcoord"}); }
   VertexBuffer* VB(double id) { return VertexBuffer_Get(static_cast<int>(id)); }
+
+ private:
+  // Whether SetUp ran to its end, so that TearDown has something to undo.
+  bool setUpDone_ = false;
 };
 
 // ---- formats ------------------------------------------------------------------------------------
@@ -165,7 +176,10 @@
     EXPECT_NE(Error().find(c.message), std::string::npos) << c.message;
     // In the third case the first begin succeeds and only the second is refused, so a format stays
     // open. It is ended here, or the next case would not start from a state with none open.
-    if (Call("vertex_format_end") >= 0) Error_Reset();  // close a format left open
+    // Where none is open the end is refused in its turn. Error takes that report away and, unlike a
+    // bare Error_Reset, keeps the errors of the next case suppressed.
+    Call("vertex_format_end");
+    Error();
   }
   EXPECT_EQ(Call("vertex_format_begin"), -1);  // -1 on success too
   Call("vertex_format_add_custom", {2, 5});      // a float2 texture coordinate
@@ -432,6 +446,9 @@
   // Static because the callback below is a plain function pointer: its lambda can capture nothing,
   // and a static needs no capture.
   static std::string failure;
+  // A static keeps its text for the whole process, so it is cleared by hand: in a repeated run the
+  // messages of the run before would otherwise pass for new ones.
+  failure.clear();
   const int format = Format({"position"});
   const double small = Call("vertex_create_buffer_ext", {1});
   Call("vertex_begin", {small, format});
@@ -441,17 +458,21 @@
   long pages = 0;
   FILE* statm = fopen("/proc/self/statm", "r");
   ASSERT_NE(nullptr, statm);
-  // The first number in statm is the size of the process's address space in pages.
-  ASSERT_EQ(1, fscanf(statm, "%ld", &pages));
+  // The first number in statm is the size of the process's address space in pages. The file is
+  // closed before the result is checked, because a failing check leaves the test at once.
+  const int fields = fscanf(statm, "%ld", &pages);
   fclose(statm);
+  ASSERT_EQ(1, fields);
   rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
+  ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved));
   rlimit tight = saved;
   // The present size, with pages taken as 4096 bytes, plus 256 MB. Small requests still succeed
   // while those of a gigabyte or more cannot.
   tight.rlim_cur = rlim_t(pages) * 4096 + (256u << 20);
+  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight));
+  // Installed only once the limit is in force, so that a refused limit ends the test without
+  // leaving the callback to the tests that follow.
   MemoryManager_SetFailureCallback([](const char* message, int) { failure += message; });
-  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight));
   const double vertices = Call("vertex_create_buffer_ext", {2147483647});
   const double bytes = Call("buffer_create", {2147483647, 0, 1});
   // A buffer claiming 1 GB, full: the next vertex asks for half as much again.
